The ramp tests check what `tick()` does, but nothing in them checks `at_rest()`, although that method promises that ticking a ramp at rest changes nothing, not even its counter, until the target changes. A wrong answer could freeze a control short of its target or waste work on a settled one. Please hold `at_rest()` to its promise wherever the tests walk a ramp to its target. Also cover the ramps' start constants, a resting ramp that gets a new target, a NaN target, and a ramp with a period longer than one.

`ParamRamp` makes two public statements about its state. `tick()` returns true when the ramp moved, and `at_rest()` returns true when further ticks would change nothing until the target changes. The `walk` helper relies on the first statement alone: it loops on `while (ramp.tick())` and collects `ramp.current`. The second statement goes unchecked there, so `at_rest()` could return a wrong value on any step of a walk and the collected values would be the same.

That matters because the two kinds of wrong answer have different effects. Code that processes a chunk can probably use `at_rest()` to skip a ramp, although I have to infer that from the method's purpose. If the method said true too early, a control would stop short of its target. If it said false for ever, the result would still be right, but the shortcut would save nothing. Neither fault is visible in a sequence of values produced by `tick()`.

For a ramp with `period` equal to 1, the contract is exact in both directions. `at_rest()` compares `period == 1 && current == target`, and `tick()` returns false for such a ramp only when `current == target`. So a ramp at rest must not move, and a ramp of period 1 that is not at rest must move on its next tick. I want to check this equivalence rather than only spot-check a few states.

The natural place is a small helper, `checked_tick`, that copies the ramp, ticks it, and then asks the copy whether it was at rest. If it was, the helper expects no movement and an unchanged `counter` and `current`. If it was not and the period is 1, the helper expects movement. It returns what `tick()` returned, so `walk` can call it in its loop condition and collect exactly the same values as before. The alternative is to repeat the comparison in separate tests, but then only the states that I pick by hand would be covered. Inside `walk`, every walked tick is checked, including the final one that ends the loop.

One example is `walk(kLevelRampStart, -8.9991f)`, which is expected to be empty. Today its first tick returns false, the loop ends, and nothing is said about rest. With the helper, the result is still empty, but the copy taken before that tick must also report rest if `current` and `target` are equal, and the counter must still be 0 afterwards. If `at_rest()` wrongly returned false here, the helper would go to its other branch, expect a movement, and fail.

The start constants deserve a direct test, because their differences are deliberate. `kPanRampStart` and `kFeedbackRampStart` have both `target` and `current` at 0, so they are at rest. `kLevelRampStart` and `kDiffusionRampStart` begin slightly off their port defaults so that their first tick always reaches the engine. The test therefore expects those two not to be at rest and expects one tick to move each of them. If somebody rounded a start value onto its default, that first call would silently disappear.

Rest also has to end when the target changes. I tick a pan ramp three times at rest, set its target to 1, and expect `at_rest()` to turn false before any tick happens. The first tick gives 0.6666667, which is not yet the target, so the ramp is still not at rest. The second tick would pass 1, so it lands on 1.0, and rest begins again. Checking the state between those two ticks catches an implementation that treats a ramp close to its target as settled.

A NaN target is the awkward comparison. `current == target` is false when `target` is NaN, so the ramp is never at rest, which agrees with the existing expectation that each tick moves it down. I add the rest check inside that test's loop, next to the `std::isnan` check, so it runs after each of the five ticks. An `at_rest()` written as neither greater nor less would return true there, because ordered comparisons with NaN are false, and this check would reject it.

The period is the other half of the condition. A ramp `{3, 0, 1.0f, 1.0f, 1.0f}` already sits on its target, but its tick still raises `counter` from 0 to 1, so it must not claim to be at rest. The new case checks that count, then sets the target to 10. The second tick reports no movement, and the third moves `current` to 2.0. If `at_rest()` ignored the period, a caller that skipped the first tick would delay that step by one chunk. This is also why `checked_tick` demands movement only when the period is 1.

The existing numeric expectations stay as they are, since the helper adds checks without altering the ramp beyond its one tick. It uses `EXPECT_` macros rather than `ASSERT_` ones because GoogleTest's fatal assertions need a function that returns void, while this helper returns a bool. No new include is needed.

@@ -12,13 +12,29 @@
 namespace zq {
 namespace {
 
+// One tick that also holds at_rest() to its promise: a ramp at rest neither moves nor counts, and
+// a ramp of period 1 that is not at rest moves.
+bool checked_tick(ParamRamp& ramp)
+{
+    const ParamRamp before = ramp;
+    const bool moved = ramp.tick();
+    if (before.at_rest()) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(ramp.counter, before.counter);
+        EXPECT_EQ(ramp.current, before.current);
+    } else if (before.period == 1) {
+        EXPECT_TRUE(moved);
+    }
+    return moved;
+}
+
 // Ticks until the ramp stops moving; returns the values handed on.
 std::vector<float> walk(ParamRamp ramp, float target)
 {
     // The ramp is taken by value, so the shared start constants are never changed.
     ramp.target = target;
     std::vector<float> values;
-    while (ramp.tick()) {
+    while (checked_tick(ramp)) {
         values.push_back(ramp.current);
         // Stops a ramp that never settles, such as one with a NaN target, after 100001 values.
         if (values.size() > 100000) {
@@ -100,6 +116,34 @@
     EXPECT_TRUE(walk(kLevelRampStart, -8.9991f).empty());
 }
 
+TEST(ParamRamp, LevelAndDiffusionDoNotStartAtRest)
+{
+    EXPECT_TRUE(kPanRampStart.at_rest());
+    EXPECT_TRUE(kFeedbackRampStart.at_rest());
+    // These two start a hair off their targets, so that their first tick moves.
+    for (ParamRamp ramp : {kLevelRampStart, kDiffusionRampStart}) {
+        EXPECT_FALSE(ramp.at_rest());
+        EXPECT_TRUE(checked_tick(ramp));
+    }
+}
+
+TEST(ParamRamp, RestLastsUntilTheTargetChanges)
+{
+    ParamRamp ramp = kPanRampStart;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(checked_tick(ramp));
+    }
+    ramp.target = 1.0f;
+    EXPECT_FALSE(ramp.at_rest());
+    // One step of 2/3 is not yet rest; the second tick lands on the target and is.
+    EXPECT_TRUE(checked_tick(ramp));
+    EXPECT_EQ(ramp.current, 0.6666667f);
+    EXPECT_FALSE(ramp.at_rest());
+    EXPECT_TRUE(checked_tick(ramp));
+    EXPECT_EQ(ramp.current, 1.0f);
+    EXPECT_TRUE(ramp.at_rest());
+}
+
 TEST(ParamRamp, ReversedTargetTurnsAtTheCurrentValue)
 {
     ParamRamp ramp = kPanRampStart;
@@ -123,9 +167,24 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(ramp.tick());
         EXPECT_FALSE(std::isnan(ramp.current));
+        EXPECT_FALSE(ramp.at_rest());
         EXPECT_LT(ramp.current, 0.0f);
     }
     EXPECT_NEAR(ramp.current, -5 * 0.33333334f, 1e-5f);
+}
+
+TEST(ParamRamp, LongerPeriodIsNotAtRestOnItsTarget)
+{
+    // The ramp sits on its target, but its ticks still count towards the next step.
+    ParamRamp ramp{3, 0, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(ramp.at_rest());
+    EXPECT_FALSE(checked_tick(ramp));
+    EXPECT_EQ(ramp.counter, 1u);
+    // So a new target moves it on the third tick, not the fourth.
+    ramp.target = 10.0f;
+    EXPECT_FALSE(checked_tick(ramp));
+    EXPECT_TRUE(checked_tick(ramp));
+    EXPECT_EQ(ramp.current, 2.0f);
 }
 
 TEST(ParamRamp, PeriodSkipsTicks)
